A button's click handler can unregister another handler, yet that one still receives the same click. Bar observers have the same problem when one removes another during a change notification. Once removed, a listener should hear nothing further, even from a round already under way.

UserClick copies sinks_ into a local vector and calls Click on each entry of that copy, and NotifyChanged does the same with observers_. The copy keeps the loop valid when a handler changes the registration list. However, it also freezes the set of receivers at the start of the round. A listener that is removed before its turn is still in the copy, so it is still called.

Suppose sinks_ holds A and B, and A's Click unregisters B. Today B's Click runs anyway, and B can even set cancel_default for a click it should no longer take part in. With the check in place, sinks_ holds just A when B's turn comes, so the lookup fails, B is skipped and cancel_default keeps whatever A left in it. Observers behave alike: if the first removes the second, the second still gets CommandBarsChanged today and will not get it afterwards. This matters because callers do unregister themselves: the desktop menu code calls RemoveObserver(this), and the add-in calls RemoveClickSink(this) on its button. After such a call they have every reason to expect silence.

I keep the copy and look each entry up in the live list just before calling it. Iterating over the live vector directly would bring back the iterator problem that the copy avoids, and an index loop could skip a listener when an earlier one removes itself. The lookup is a linear std::find, which is fine because these lists are probably very short.

A listener added during a round is not in the copy, so it still waits for the next round, and one that removes itself inside its own call causes no trouble. One that is removed and added back before its turn is still called, once, at its original place. UserClick now reads sinks_ after a handler has run, and the self pointer already keeps the control alive for that. Tests should pin down, for both sinks and observers, that a listener removed by an earlier one is not called, that the remaining ones are still called in order, and that a newly added one is first called in the next round.

@@ -202,11 +202,16 @@
       if (c.get() == this) self = c;
     }
   }
-  // Sinks are called from a copy, so a handler may add or remove sinks; cancel_default is shared,
+  // Sinks are called from a copy, so a handler may add or remove sinks: one added during the click
+  // waits for the next click, and one removed before its turn is skipped. cancel_default is shared,
   // so each sink sees what earlier ones set.
   std::vector<CommandBarButtonEvents*> sinks = sinks_;
   bool cancel_default = false;
-  for (CommandBarButtonEvents* sink : sinks) sink->Click(*this, cancel_default);
+  for (CommandBarButtonEvents* sink : sinks) {
+    // Looked up in the live list, which an earlier handler may have changed.
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+    sink->Click(*this, cancel_default);
+  }
 }
 
 CommandBars::CommandBars() {
@@ -276,9 +281,14 @@
 }
 
 void CommandBars::NotifyChanged() {
-  // Observers are called from a copy, so one may add or remove observers while being notified.
+  // Observers are called from a copy, so one may add or remove observers while being notified: one
+  // added meanwhile waits for the next change, and one removed before its turn is skipped.
   std::vector<CommandBarsObserver*> observers = observers_;
-  for (CommandBarsObserver* observer : observers) observer->CommandBarsChanged();
+  for (CommandBarsObserver* observer : observers) {
+    // Looked up in the live list, which an earlier observer may have changed.
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+    observer->CommandBarsChanged();
+  }
 }
 
 }  // namespace platform::excel
